What the trend window knows about each plotted quantity is scattered. The series name, unit, readout precision and colour sit in four parallel arrays matched only by position. The unit is written twice, the readout letter is cut out of the axis title, and the rule that frequency labels keep one decimal is repeated as an index check in two places. Changing how a quantity is shown therefore means finding several spots that must agree. Please describe each quantity in one place. Series names, axis titles, colours, label formats and the cursor readout must stay exactly as they are.

The display properties of frequency, voltage and current live in `QuantityNames`, `Units`, `Decimals` and `Colors`, four arrays tied together only by the index q. To learn how current is shown, I have to take the third entry of each one. Nothing in the code ties the four lengths or orders together except the comment above them. If someone swapped two entries in one array and not in the others, the file would still compile and would label a value with the wrong unit or colour.

Two facts are also stored indirectly. The unit appears inside the name, as in "F, Гц", and again in `Units`, so the axis title and the readout could drift apart. The letter in the readout has no entry of its own: `showCursorAt` obtains it with `left(1)` on the name. That works only because each name happens to start with a one-character symbol, so a harmless rewording of an axis title would silently change the readout too.

The third scattered fact is the label precision of the frequency axis. The constructor picks "%.1f" or "%.0f" by testing `q == 0`, and `redraw` tests `q == 0` again to keep at least one digit. Both tests express the same property of frequency, the fewest decimals on its axis labels, but neither gives it a name. It differs from `Decimals`, which holds the readout precision and is 2 for frequency, so the existing array cannot simply be reused for it.

I replace the arrays with one table of small structs, one row per quantity. Each row holds the symbol, the unit, the readout decimals, the minimum axis decimals and the colour. The series name and axis title are then composed from symbol and unit, which leaves the unit written once. I considered keeping the full name as a field beside the symbol, but that would preserve the duplication I want to remove. The strings become `QString` values made with `QStringLiteral`, so the `QString::fromUtf8` calls at each use disappear. `QColor` objects are already namespace-scope constants here, so constants of class type are nothing new in this place.

The table keeps the order frequency, voltage, current, because q also indexes `s.values`, `m_series` and `m_valueAxes`. That is why I keep the index loops rather than iterating over the table directly: each pass needs q for the sample and the members anyway. Inside the constructor and the readout loop, a reference to the row makes the rest read by field name.

For the constructor, take q equal to 0. Today the series name is "F, Гц" straight from the array, and the first label format is "%.1f" from the conditional. With the table, "F" and "Гц" joined by a comma and a space give the same "F, Гц", and a minimum of 1 put into "%.%1f" gives "%.1f". For voltage the minimum is 0, which gives "%.0f" as before. In `redraw`, a step for which `stepDecimals` returns 0 still yields one digit for frequency and none for the other two, because the maximum is taken against the same 1, 0 and 0.

For the readout, a frequency of 70 with two decimals currently adds three spaces and then "F 70.00 Гц". The new line fills the pattern "   %1 %2 %3" with "F", "70.00" and "Гц", which is the same text. A current that is NaN gives "I - А" both ways, since the check for NaN still chooses "-" before any number is formatted. Computing the value text first also takes the conditional out of the middle of a long concatenation, and the spacing of the readout becomes visible in one literal.

An existing test already checks that `cursorText()` contains "F 70.00 Гц", and it must keep passing unchanged. If I were to pin down more, I would check the three series names through `series(q)->name()`, plus a readout in which one quantity is still NaN. Those cases cover the composed title and the placeholder, the two outputs whose construction really changes. The public interface is not involved, so callers have nothing to adapt.

@@ -41,12 +41,23 @@
 // as item data.
 const int SpanMinutes[] = {1, 5, 30};
 const QSize FormSize(640, 360);
-// These arrays are indexed by quantity q from 0 to 2, the same index as a sample's values and its
-// fresh bits.
-const char *const QuantityNames[] = {"F, Гц", "U, В", "I, А"};
-const char *const Units[] = {"Гц", "В", "А"};
-const int Decimals[] = {2, 1, 1};
-const QColor Colors[] = {QColor(0, 0, 200), QColor(200, 0, 0), QColor(0, 140, 0)};
+
+// How one quantity is shown on the plot and in the readout.
+struct QuantityStyle
+{
+    QString symbol;
+    QString unit;
+    int decimals;        // digits after the point in the readout
+    int minAxisDecimals; // the fewest digits after the point on the axis labels
+    QColor color;
+};
+
+// Indexed by quantity q from 0 to 2, the same index as a sample's values and its fresh bits.
+const QuantityStyle Quantities[] = {
+    {QStringLiteral("F"), QStringLiteral("Гц"), 2, 1, QColor(0, 0, 200)},
+    {QStringLiteral("U"), QStringLiteral("В"), 1, 0, QColor(200, 0, 0)},
+    {QStringLiteral("I"), QStringLiteral("А"), 1, 0, QColor(0, 140, 0)},
+};
 
 // QSaveFile replaces the target only on commit, so a failed open, write or commit leaves any
 // existing file untouched.
@@ -145,16 +156,18 @@
     m_chart->addAxis(m_timeAxis, Qt::AlignBottom);
     const Qt::Alignment sides[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight};
     for (int q = 0; q < 3; ++q) {
+        const QuantityStyle &style = Quantities[q];
+        const QString title = style.symbol + QStringLiteral(", ") + style.unit;
         auto *series = new QLineSeries;
-        series->setName(QString::fromUtf8(QuantityNames[q]));
-        series->setPen(QPen(Colors[q], 1.5));
+        series->setName(title);
+        series->setPen(QPen(style.color, 1.5));
         m_chart->addSeries(series);
         auto *axis = new QValueAxis;
-        axis->setTitleText(QString::fromUtf8(QuantityNames[q]));
-        axis->setLinePenColor(Colors[q]);
-        axis->setLabelsColor(Colors[q]);
+        axis->setTitleText(title);
+        axis->setLinePenColor(style.color);
+        axis->setLabelsColor(style.color);
         // These are the first label formats only; redraw replaces them whenever a range changes.
-        axis->setLabelFormat(q == 0 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
+        axis->setLabelFormat(QStringLiteral("%.%1f").arg(style.minAxisDecimals));
         // Dynamic ticks anchored at 0 put the grid lines on whole multiples of the interval that
         // redraw sets.
         axis->setTickType(QValueAxis::TicksDynamic);
@@ -339,8 +352,8 @@
             // keeps at least one digit, so its format is "%.1f".
             const double step = tickStep(top - bottom);
             m_valueAxes[q]->setTickInterval(step);
-            m_valueAxes[q]->setLabelFormat(
-                QStringLiteral("%.%1f").arg(std::max(stepDecimals(step), q == 0 ? 1 : 0)));
+            const int digits = std::max(stepDecimals(step), Quantities[q].minAxisDecimals);
+            m_valueAxes[q]->setLabelFormat(QStringLiteral("%.%1f").arg(digits));
             m_valueAxes[q]->setRange(bottom, top);
         }
     }
@@ -364,13 +377,12 @@
     const TrendSample &s = buffer->at(i);
     QString text = QDateTime::fromMSecsSinceEpoch(s.msecs).toString(QStringLiteral("HH:mm:ss"));
     for (int q = 0; q < 3; ++q) {
-        // Each quantity adds the first letter of its name, its value with Decimals[q] digits (or
-        // "-" for NaN), and its unit.
-        text += QStringLiteral("   ") + QString::fromUtf8(QuantityNames[q]).left(1) +
-                QStringLiteral(" ") +
-                (std::isnan(s.values[q]) ? QStringLiteral("-")
-                                         : QString::number(double(s.values[q]), 'f', Decimals[q])) +
-                QStringLiteral(" ") + QString::fromUtf8(Units[q]);
+        // Each quantity adds its symbol, its value (or "-" for NaN), and its unit.
+        const QuantityStyle &style = Quantities[q];
+        const QString value = std::isnan(s.values[q])
+                                  ? QStringLiteral("-")
+                                  : QString::number(double(s.values[q]), 'f', style.decimals);
+        text += QStringLiteral("   %1 %2 %3").arg(style.symbol, value, style.unit);
     }
     m_cursorLabel->setText(text);
 }
